sound_decode_bench reports how long the longest poll took, but not which poll that was. A single slow poll at the very start of the stream and a heavy passage in the middle look the same, so the figure gives no hint where to look. Please add an option, `--slowest N` before FILE, that also lists the N longest polls, longest first, each with its place in the audio, its duration and the bytes it handed over. N must be a positive whole number; otherwise the usage message appears, and it should mention the option. Without the option, the report must stay as it is.

The loop in `main` times every call of `SSND_Poll` and folds each duration into `longest` with `std::max`. After that call the individual duration is gone, and so is the link between it and the value of `tally.bytes` at that moment. The report can therefore print one maximum and nothing about where it came from.

That matters for how the number is read. If the maximum belongs to the first poll, it probably reflects start-up work such as filling buffers or cold caches. If it belongs to a poll two minutes into the audio, the decoder has met something expensive there. One poll far above the rest also means something different from ten polls of nearly equal length. Only a short ranked list with positions separates these cases.

Everything needed is already at hand in the loop. `before` holds the number of bytes handed over before the poll, and `tally.bytes - before` is what the poll delivered. I keep one small record per poll with its number, its duration in milliseconds, `before` and the delivered bytes. The position in seconds is not stored, because it can be computed at the end with the same `tally.format.BytesPerSecond()` that the summary line already uses. At 44100 Hz and two channels that is 176400 bytes per second, so a poll with `before` equal to 352800 is listed at 2.000 s.

I make this an option and do not print the list on every run, for two reasons. The header comment says that the program is meant to be counted with callgrind against the mpg123 command, and a growing vector plus a sort would add instructions to that count which have nothing to do with the kit. The script named there, `run_sound_bench.sh`, may also read the present output, which I would have to check, so the two existing lines should keep their text. Without the option, the loop gains only a test of `slowest` per poll and no record is stored. The header comment should tell the reader to leave the option out of a counted run.

Another way would be to keep only the position of the maximum next to `longest`. That is smaller, but it still cannot tell an outlier from a general level, which is half of the question. Keeping just the N best records during the loop would save memory, but it would put comparison work between the polls for little gain. Storing all records and applying `std::partial_sort` after the kit has been shut down is simpler. The `push_back` comes after the second clock reading, so a reallocation of the vector is not counted in the duration of the poll that was just measured.

The argument check needs care. Today `argc != 2` rejects everything except a single argument, so `sound_decode_bench --slowest 3 song.mp3` has an `argc` of 4, prints the usage line and returns 1. I keep the single-argument case exactly as it is, so `argv[1]` is then still the file whatever it is called. The new form is accepted only with an `argc` of 4 and `--slowest` as the first argument. `std::strtol` reads N, and its end pointer must have moved and must point at the terminating zero. That rejects an empty string, `abc` and `3x`, and the test for a positive value rejects `0` and `-2`. In all these cases `file` stays null and the run still ends with the usage line and 1, although the line now names the option.

N may be larger than the number of polls. The count shown is the smaller of the two, so `--slowest 100` on a stream that takes 40 polls prints a heading for 40 of 40 and then 40 rows. Equal durations are ordered by poll number, which gives the rows a defined order.

The loop ends on a poll that hands over nothing, and that poll is timed today and can already set `longest`. I therefore record it too, and it may appear with 0 bytes. Leaving it out could make the first row disagree with the existing "longest poll" line. As both come from the same duration, the first row always shows the same milliseconds as that line.

A check of this should avoid absolute times, since they vary from run to run. It can pin down that a plain run prints just the two present lines, that `--slowest 3` adds a heading and at most three rows with durations that do not increase, that the first row matches the "longest poll" line, and that a bad N gives the usage line and exit status 1.

@@ -2,18 +2,33 @@
 // finishes every buffer at once, so the run costs what the kit's decoding
 // and buffering cost. Meant to be counted with callgrind against the
 // mpg123 command decoding the same file (run_sound_bench.sh).
+//
+// With --slowest N before FILE it also lists the N longest polls, longest
+// first, and where in the audio each began. Keeping that list costs
+// instructions of its own, so a counted run leaves the option out.
 #include "platform.h"
 #include "wave_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 struct Tally {
     std::size_t bytes = 0;
     sound::PcmFormat format;
+};
+
+// One timed poll, kept for the list of the longest ones.
+struct PollTime {
+    std::size_t number;  // counted from 1
+    double ms;
+    std::size_t before;  // bytes handed over before this poll
+    std::size_t bytes;   // bytes handed over by it
 };
 
 class InstantOutput final : public sound::WaveOutput {
@@ -53,31 +68,57 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_decode_bench FILE\n");
+    const char* file = nullptr;
+    long slowest = 0;
+    if (argc == 2) {
+        file = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--slowest") == 0) {
+        char* end = nullptr;
+        slowest = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && slowest > 0)
+            file = argv[3];
+    }
+    if (!file) {
+        std::fprintf(stderr, "usage: sound_decode_bench [--slowest N] FILE\n");
         return 1;
     }
     Tally tally;
     sound::SetAudioSystemFactory([&] { return std::make_unique<InstantSystem>(&tally); });
     SSND_Init(1);
     SSND_GetCaps();
-    SSND_PrepareMPG(argv[1], 0, 0, 60000, 0);
+    SSND_PrepareMPG(file, 0, 0, 60000, 0);
     SSND_PlayMPG();
     // Each poll hands over at least one frame while the stream lasts.
     // Timed as well: with an output that never makes a poll wait, this is
     // the decoding part of a poll.
     std::size_t before = 0;
     double longest = 0;
+    std::vector<PollTime> polls;
     do {
         before = tally.bytes;
         auto start = std::chrono::steady_clock::now();
         SSND_Poll();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, ms);
+        if (slowest > 0)
+            polls.push_back({polls.size() + 1, ms, before, tally.bytes - before});
     } while (tally.bytes != before);
     SSND_FreeMPG();
     SSND_Uninit();
     std::printf("decoded %zu bytes, %.3f s of audio at %ld Hz, %d channels\n", tally.bytes,
                 double(tally.bytes) / tally.format.BytesPerSecond(), tally.format.rate, tally.format.channels);
     std::printf("longest poll without waiting for the device: %.2f ms\n", longest);
+    if (slowest > 0) {
+        const std::size_t shown = std::min(polls.size(), std::size_t(slowest));
+        std::partial_sort(polls.begin(), polls.begin() + shown, polls.end(), [](const PollTime& a, const PollTime& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+        });
+        std::printf("longest %zu of %zu polls:\n", shown, polls.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const PollTime& p = polls[i];
+            std::printf("  poll %zu at %.3f s: %.2f ms, %zu bytes\n", p.number,
+                        double(p.before) / tally.format.BytesPerSecond(), p.ms, p.bytes);
+        }
+    }
     return 0;
 }
